The settings page has no way back to the defaults. Someone who has tried another library folder, screen, scale or music source has to remember what each field held at first and enter it again by hand.

Please let the user put the whole form back to its defaults in one step, including library access. Nothing should be stored until Save, so Cancel still backs out. The action should be unavailable when the form has nothing left to reset. An empty folder field should show which folder will be used, and choosing a folder should then start from there.

The button box at the bottom of the page has two buttons, Save and Cancel. Save calls `store()` and then `accept()`, and Cancel goes to `QDialog::reject`. Neither helps a user who wants the settings they started with, so that user has to know the default for each field.

The defaults exist, but they are scattered. The scale falls back to 1.0 inside the `setValue()` call. The default screen is the first row of `kScreens`, whose title even says "(default)". An empty music source stands for the pack installed with the application. The default folder comes from `FolderPhotoLibrary::defaultFolder()`. A user can see little of this, and the code has no single place that restores it.

Qt already has the right control. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so pressing it triggers neither the box's `accepted` signal nor its `rejected` signal. The page therefore stays open, and the platform supplies the label and the placement. A hand-made button in the form would need its own text and would sit in a less expected spot.

The handler should change the fields and nothing else. Writing defaults straight to `defaults_` would be the alternative, but then Cancel could no longer back out, although the page promises that Cancel closes it without storing. If only the fields change, `store()` stays the one place that writes, and the user can review the values before pressing Save. For the same reason I see no need for a confirmation question. A tooltip on the button says that the values are stored on Save.

The folder needs the most thought. I could put the text of `defaultFolder()` into the field, but `store()` writes any non-blank folder under `kFolderKey`. That would fix today's default path in the settings, and a later move of the user's Videos folder would go unnoticed. `store()` already removes the key when the field is blank, and that is what having no folder setting means. So restoring clears the field.

A blank field on its own would leave the user guessing, so the field gets the default folder as its placeholder text. The placeholder is display only: `text()` still returns an empty string, and `store()` still removes the key. This also helps a user who empties the field by hand today and gets no hint about what that means.

The blank field has one more consequence. The Choose… button passes `folder_->text()` to `getExistingDirectory()` as the starting directory, and for a blank field that is an empty string, so the dialog does not start at the library folder. With a blank field it should start from the placeholder path instead. A field with a path in it starts the dialog at that path, as it does now.

The button should be disabled when it has nothing to do. I compare the five fields with their defaults in one lambda, run it once after the form is filled, and connect it to the change signal of each field. The two text fields count as default when they are blank after trimming. For the folder this agrees with `store()`, which trims the text before it tests for empty, so a field holding only spaces is treated the same way in both places.

One result of that rule may look odd at first. When no folder is saved, the constructor probably fills the field with the default path as ordinary text, because `folderFromSettings()` falls back to it. The button is then enabled even if everything else is at its default. I think that is correct, because saving that text stores a fixed path, while clearing the field removes the key. Treating a path equal to the default as already restored would leave a user with a stored copy of that path no way to drop it through this button.

Library access belongs in the reset too. Its default is row 0, "notDetermined", which is also the row that stays selected when there is no usable saved status. Going back to it after a denial means that the user is asked again, and that is what a default state should do. The value is stored only on Save, like the others.

I want the row numbers and the scale as named constants, because the handler, the comparison and the scale fallback must all agree. The default screen can be checked at compile time: `MainScreen` declares `kDefaultWidth` as 390 and `kDefaultHeight` as 844. If `kScreens` becomes `constexpr`, a `static_assert` can require that the default row has that size, so that reordering the table cannot silently change what restoring means. The table's entries and their order stay as they are.

The new code also has to fit the header, which I leave alone. The handler and the comparison need only the existing member pointers and the button pointer, so lambdas in the constructor are enough. `currentIndexChanged` and the spin box's `valueChanged` are overloaded in older Qt versions, so I select them with `qOverload`, which works in Qt 5 and in Qt 6. The exact comparison of the scale with 1.0 is safe, since 1.0 is represented exactly and the spin box holds exactly that value after `setValue(1.0)`.

Take a page opened with access "denied", folder `/data/clips`, screen 414 × 896, scale 1.5 and some music address. Today the user has to change five fields by hand to get back. With the new button, one press selects "Ask when saving" and 390 × 844, sets the scale to 1.0 and blanks the folder and the music source. The folder field then shows the default folder as a placeholder, and the button goes disabled. Save stores "notDetermined" and removes the folder key, while Cancel leaves `/data/clips` and the rest in the settings. As a second example, typing 1.25 into the scale after the reset enables the button again, because 1.25 differs from 1.0.

A test should build the page on an in-memory `UserDefaults` with non-default values, click the restore button and check two things: the stored values have not changed yet, and the button is disabled. After `store()`, the folder key should be absent and the status array should hold "notDetermined". Another case should change one field after the reset and expect the button to be enabled again. A test that goes as far as `store()` must also take care of the music source, because `AppSettings` writes it without going through the `UserDefaults` object.

@@ -2,7 +2,9 @@
  * Builds a form from the saved settings and writes them back when Save is pressed; Cancel closes
  * the page without storing. The constructor fills the fields and store() reads them again, with
  * combo box rows serving as indexes into the two tables below. Most values go through defaults_,
- * but the music source is read and written by AppSettings without it.
+ * but the music source is read and written by AppSettings without it. Restore Defaults changes the
+ * fields alone: the defaults reach the settings through store() like any other values, so Cancel
+ * still discards them.
  */
 #include "App/SettingsPage.h"
 
@@ -32,7 +34,7 @@
 
 // The order here is the order of the combo box rows, and the first entry is what shows when no
 // saved size matches.
-const ScreenChoice kScreens[] = {
+constexpr ScreenChoice kScreens[] = {
     {"390 × 844 (default)", 390, 844}, {"320 × 568", 320, 568}, {"375 × 667", 375, 667},
     {"414 × 736", 414, 736},           {"375 × 812", 375, 812}, {"414 × 896", 414, 896},
     {"428 × 926", 428, 926},
@@ -41,6 +43,21 @@
 // Runs parallel to the labels added in the constructor: row 1, "Allowed", is stored as
 // "authorized". Reordering one list without the other would save the wrong access.
 const char* const kAccessValues[] = {"notDetermined", "authorized", "denied"};
+
+// What Restore Defaults selects. The folder and the music source have no entry here: their default
+// is a blank field.
+constexpr int kDefaultAccessRow = 0;  // "notDetermined"
+constexpr int kDefaultScreenRow = 0;
+constexpr double kDefaultScale = 1.0;
+
+static_assert(kScreens[kDefaultScreenRow].width == MainScreen::kDefaultWidth &&
+                  kScreens[kDefaultScreenRow].height == MainScreen::kDefaultHeight,
+              "the default row must hold the default screen size");
+
+// Spaces count as blank, because store() trims the text before it looks at it.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -66,10 +83,13 @@
 
     folder_ =
         new QLineEdit(QString::fromStdString(FolderPhotoLibrary::folderFromSettings(*defaults_)));
+    // Shown while the field is blank, which is when the default folder is used.
+    folder_->setPlaceholderText(QString::fromStdString(FolderPhotoLibrary::defaultFolder()));
     auto* browse = new QPushButton("Choose…");
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(this, "Library folder", folder_->text());
+        // A blank field stands for the default folder, so the dialog starts there.
+        const QString start = isBlank(*folder_) ? folder_->placeholderText() : folder_->text();
+        const QString chosen = QFileDialog::getExistingDirectory(this, "Library folder", start);
         // A cancelled dialog returns an empty string, and the folder already entered is then kept.
         if (!chosen.isEmpty())
             folder_->setText(chosen);
@@ -95,7 +115,7 @@
     // shows as 3.
     scale_->setRange(0.5, 3.0);
     scale_->setSingleStep(0.25);
-    scale_->setValue(AppSettings::windowScale(*defaults_).value_or(1.0));
+    scale_->setValue(AppSettings::windowScale(*defaults_).value_or(kDefaultScale));
     form->addRow("Window scale", scale_);
 
     music_ = new QLineEdit(QString::fromStdString(AppSettings::musicSource()));
@@ -106,7 +126,8 @@
     note->setWordWrap(true);
     form->addRow(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // The fields are stored before accept(), so whoever listens for the dialog's accepted signal
     // finds the new settings in place.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -114,6 +135,38 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role, so pressing it neither accepts nor rejects the dialog.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Fills in the default values. They are stored when you press Save.");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        access_->setCurrentIndex(kDefaultAccessRow);
+        // Cleared rather than filled with the default path: store() would write the path as a
+        // fixed folder, which would not follow a later move of the user's Videos folder.
+        folder_->clear();
+        screen_->setCurrentIndex(kDefaultScreenRow);
+        scale_->setValue(kDefaultScale);
+        music_->clear();
+    });
+
+    // The button is enabled while at least one field differs from what it would put there. A
+    // folder field holding the default path as text counts as different, for the reason above.
+    auto updateRestore = [this, restore] {
+        const bool allDefault = access_->currentIndex() == kDefaultAccessRow &&
+                                isBlank(*folder_) &&
+                                screen_->currentIndex() == kDefaultScreenRow &&
+                                scale_->value() == kDefaultScale && isBlank(*music_);
+        restore->setEnabled(!allDefault);
+    };
+    // qOverload because Qt 5 has a second, string version of the combo and spin box signals.
+    connect(access_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(folder_, &QLineEdit::textChanged, this, updateRestore);
+    connect(screen_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(scale_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(music_, &QLineEdit::textChanged, this, updateRestore);
+    // The fields were filled before the connections existed, so the first state is set here.
+    updateRestore();
+
     // Installing the layout on the dialog makes it the parent of the widgets created above without
     // one, so they are deleted with it.
     auto* outer = new QVBoxLayout(this);
@@ -127,6 +180,7 @@
                         {DefaultsValue(std::string(kAccessValues[access_->currentIndex()]))});
     const std::string folder = folder_->text().trimmed().toStdString();
     // A blank field, or one with only spaces, removes the key rather than storing an empty path.
+    // Restore Defaults relies on this: it leaves the field blank to return to the default folder.
     if (folder.empty())
         defaults_->removeKey(FolderPhotoLibrary::kFolderKey);
     else
